The album index tests compare a list of names and then reach into `entries` by position for the flags. An album's flag can therefore be wrong without any test noticing: "alfa" in the file-order test and "Only" in the trailing-record test are never checked for theirs. Two tests also subscript `entries` after a non-fatal check, so a parser that loses an album would send the test past the end of the vector. We want these tests to state each expected album in full, name and flag and multi-disc state together, with readable failure output. Parser behaviour must stay as it is.

The present helper, `Names`, copies `EntryName` out of every entry and discards the rest. A test that cares about flags has to come back to `index.entries` with a subscript and check `EntryFlag` or `MultiDisc()` separately. So the expectation for one album is spread over several statements, and the reader has to match position 2 in one line with the third name in another. The cause is the helper's return type: it can only express half of what an `AlbumEntry` holds.

The spread has left real gaps. The file-order test builds "Zeta" with flag 0, "alfa" with flag 0 and "Beta" with flag 1. It then asserts `MultiDisc()` for positions 0 and 2 only. Suppose a faulty parser gave "alfa" the flag 1 that belongs to its neighbour: the names would still be "Zeta", "alfa", "Beta", position 0 would still be false and position 2 still true, so the test would pass. When the whole list is compared, the second element is name "alfa", flag 1, multi-disc true against an expected flag 0 and false, and the test fails.

The subscripts are also unsafe in two places. The file-order test and the file-reader test compare names with `EXPECT_EQ`, which records a failure and carries on, and then index the vector. Take the file-reader test, whose bytes hold "One" with flag 0 and "Two" with flag 3. If `ReadAlbumIndex` returned only "One", the name comparison would fail, but the next statement would still evaluate `fromFile.entries[1]` on a vector of size 1. That is undefined behaviour, and a crash there could hide the useful message. Only the signed-flag test guards itself, with an `ASSERT_EQ` on the size.

I replace `Names` with a small value type, `Album`, and a function `Albums` that turns an `AlbumIndex` into a vector of them. `Album` holds the name, the flag and the result of `MultiDisc()`. Each test can then write down the albums it expects and make one comparison. The vector comparison covers the number of albums, their order and every field, so the separate size assertion in the signed-flag test is no longer needed and no subscript remains in the statements I touch.

I considered adding `ASSERT_EQ` on the size before each subscript. That would remove the out-of-range access, but the expectations would stay scattered and "alfa" would still go unchecked unless someone remembered another line. I also considered a second helper returning only the flags. It would leave two parallel lists to be read side by side, which is the same awkwardness in another form.

A `std::tuple` would work as the element type, since GoogleTest can compare and print one. I prefer a struct because the fields have names where they are declared, and the meaning of the number and the boolean is then stated once. Comparing `AlbumEntry` itself is not possible from here: its declaration has no equality operator, and adding one would change a production header for the sake of a test. Matchers from the mocking library are another route, but I would first have to check that the test target links that library, and plain equality is enough.

The struct can use a defaulted `operator==`, which needs C++20. The header of the parser already takes a `std::span`, so the program is built with that version of the language. `Album` stays an aggregate, so an expected list can be written with braces. Inside the macro such a list needs an extra pair of parentheses, because braces do not protect commas from the preprocessor. For the two lists of three albums, I put the expectation in a local `expected` variable with one album per line.

Without help, GoogleTest would print a failing `Album` as raw bytes, which would make the new comparison harder to diagnose than the old one. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It passes the name through `testing::PrintToString`, so the name is quoted and unusual bytes are escaped. The third album of the file-order test prints as {"Beta", 1, multi-disc}, which shows the flag and its interpretation together.

The multi-disc state deserves its own field even though it derives from the flag. `MultiDisc()` is public behaviour: the existing tests check it for flags 0, 1 and -1, and dropping those checks would be a loss. Carrying it in `Album` keeps them and extends them. In the signed-flag test, 0x01000000, -1 and 0x00000100 must all count as multi-disc, whereas today only -1 is asserted. The header declares the rule as "non-zero", so the expectation is true for the three of them, and I adjust the comment above that test to say so.

The blank-name test gains something as well. Its third album record has a name made only of blanks and carries flag 1, while the surviving " Padded " has flag 0. Today only the name of the survivor is compared. With the full album stated, a parser that let the skipped record's flag leak into the next entry would be caught. The trailing-record test similarly pins flag 1 on "Only", so the dropped 100 bytes cannot disturb the last complete album unnoticed.

In the file-reader test I keep the comparison between the file's result and the parsed bytes, now over full albums, and follow it with the explicit expectation of "One" with flag 0 and "Two" with flag 3. The first comparison says that both entry points agree. The second makes sure that they do not merely agree on a wrong answer. The checks for the header, the truncated name and the non-ASCII name move over as well, so that `Names` can go and the tests share one way of stating albums.

Nothing outside the tests changes. The expected flags come straight from the records each test builds, and the multi-disc values follow from the non-zero rule, so the current parser should satisfy all of the new comparisons. The inputs stay the same, and so do the checks on titles, captions and error texts around these places. What a reviewer should confirm is that each former flag or `MultiDisc()` assertion has its counterpart in an expected list.

@@ -26,12 +26,30 @@
   return albums_inf::ParseAlbumIndex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// Keeps only the album names, in the order the parser stored them, for comparison with an expected
-// list.
-std::vector<std::string> Names(const AlbumIndex& index) {
-  std::vector<std::string> names;
-  for (const auto& entry : index.entries) names.push_back(entry.EntryName);
-  return names;
+// One album as the tests state it: the stored name, the flag, and what MultiDisc() says of it.
+struct Album {
+  std::string name;
+  std::int32_t flag = 0;
+  bool multiDisc = false;
+
+  bool operator==(const Album&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; an album then reads {"Beta", 1, multi-disc}
+// instead of a dump of its bytes.
+void PrintTo(const Album& album, std::ostream* out) {
+  *out << "{" << testing::PrintToString(album.name) << ", " << album.flag << ", "
+       << (album.multiDisc ? "multi-disc" : "single disc") << "}";
+}
+
+// The albums in the order the parser stored them, for comparison with an expected list. Comparing
+// the whole list checks the count, the order and every field at once.
+std::vector<Album> Albums(const AlbumIndex& index) {
+  std::vector<Album> albums;
+  for (const auto& entry : index.entries) {
+    albums.push_back({entry.EntryName, entry.EntryFlag, entry.MultiDisc()});
+  }
+  return albums;
 }
 
 // Only a header flag of exactly 1 gives a title, and it keeps its blanks; for 0, 2, -1 or 256 the
@@ -46,7 +64,7 @@
     const AlbumIndex untitled = Parse(IndexFile("Hidden title", flag, {{"Album", 0}}));
     EXPECT_FALSE(untitled.title) << "flag " << flag;
     EXPECT_EQ(untitled.Caption(), "Albavox v2.0");
-    EXPECT_EQ(Names(untitled), std::vector<std::string>{"Album"}) << "the header is never an album";
+    EXPECT_EQ(Albums(untitled), (std::vector<Album>{{"Album", 0, false}})) << "the header is never an album";
   }
 }
 
@@ -54,21 +72,26 @@
 // only that one multi-disc.
 TEST(AlbumIndexTest, AlbumsKeepFileOrderAndTheirOwnFlags) {
   const AlbumIndex index = Parse(IndexFile("", 0, {{"Zeta", 0}, {"alfa", 0}, {"Beta", 1}}));
-  EXPECT_EQ(Names(index), (std::vector<std::string>{"Zeta", "alfa", "Beta"}));
-  EXPECT_FALSE(index.entries[0].MultiDisc());
-  EXPECT_TRUE(index.entries[2].MultiDisc());
+  const std::vector<Album> expected = {
+      {"Zeta", 0, false},
+      {"alfa", 0, false},
+      {"Beta", 1, true},
+  };
+  EXPECT_EQ(Albums(index), expected);
   EXPECT_EQ(index.error, "");
 }
 
 // 0x01000000 and 0x00000100 differ only in their upper bytes, so they check that all four bytes
-// are decoded in little-endian order; -1 also counts as multi-disc.
+// are decoded in little-endian order. All three flags are non-zero, the negative one included, so
+// all three albums count as multi-disc.
 TEST(AlbumIndexTest, FlagIsSignedLittleEndian) {
   const AlbumIndex index = Parse(IndexFile("", 0, {{"A", 0x01000000}, {"B", -1}, {"C", 0x00000100}}));
-  ASSERT_EQ(index.entries.size(), 3u);
-  EXPECT_EQ(index.entries[0].EntryFlag, 0x01000000);
-  EXPECT_EQ(index.entries[1].EntryFlag, -1);
-  EXPECT_TRUE(index.entries[1].MultiDisc());
-  EXPECT_EQ(index.entries[2].EntryFlag, 256);
+  const std::vector<Album> expected = {
+      {"A", 0x01000000, true},
+      {"B", -1, true},
+      {"C", 256, true},
+  };
+  EXPECT_EQ(Albums(index), expected);
 }
 
 // A name made only of codes 0..32 (tab, 0x01, NUL, space) trims to nothing and is dropped. "
@@ -76,7 +99,7 @@
 TEST(AlbumIndexTest, EmptyAndBlankNamesAreSkippedOthersKeepTheirBlanks) {
   const AlbumIndex index =
       Parse(IndexFile("", 0, {{"", 0}, {"    ", 0}, {std::string("\t\x01\0 ", 4), 1}, {" Padded ", 0}}));
-  EXPECT_EQ(Names(index), std::vector<std::string>{" Padded "});
+  EXPECT_EQ(Albums(index), (std::vector<Album>{{" Padded ", 0, false}}));
 }
 
 // The third argument of IndexRecord sets the length byte apart from the name. With 5 over "Abbey
@@ -87,12 +110,12 @@
   longName[254] = 'z';
   std::string bytes = IndexRecord("", 0) + IndexRecord(longName, 0, 255) + IndexRecord("Abbey Road", 0, 5);
   const AlbumIndex index = Parse(bytes);
-  EXPECT_EQ(Names(index), (std::vector<std::string>{longName, "Abbey"}));
+  EXPECT_EQ(Albums(index), (std::vector<Album>{{longName, 0, false}, {"Abbey", 0, false}}));
 }
 
 TEST(AlbumIndexTest, NamesAreBytesAsStored) {
   const AlbumIndex index = Parse(IndexFile("", 0, {{"Citt\xE0", 0}}));
-  EXPECT_EQ(Names(index), std::vector<std::string>{"Citt\xE0"});
+  EXPECT_EQ(Albums(index), (std::vector<Album>{{"Citt\xE0", 0, false}}));
 }
 
 // The header and the first album each take 260 bytes, so any file shorter than 260 bytes fails
@@ -121,7 +144,7 @@
   ASSERT_EQ(bytes.size(), 2 * 260 + 100u);
   const AlbumIndex index = Parse(bytes);
   EXPECT_EQ(index.error, "");
-  EXPECT_EQ(Names(index), std::vector<std::string>{"Only"});
+  EXPECT_EQ(Albums(index), (std::vector<Album>{{"Only", 1, true}}));
 }
 
 // The ten bytes begin with NUL and 0x1F and end with tab, CR, LF and space, all codes 0..32, and
@@ -139,8 +162,8 @@
   const std::string bytes = IndexFile("Title", 1, {{"One", 0}, {"Two", 3}});
   const auto path = dir.WriteFile("ALBUMS.INF", bytes);
   const AlbumIndex fromFile = albums_inf::ReadAlbumIndex(path.string());
-  EXPECT_EQ(Names(fromFile), Names(Parse(bytes)));
-  EXPECT_EQ(fromFile.entries[1].EntryFlag, 3);
+  EXPECT_EQ(Albums(fromFile), Albums(Parse(bytes)));
+  EXPECT_EQ(Albums(fromFile), (std::vector<Album>{{"One", 0, false}, {"Two", 3, true}}));
   EXPECT_EQ(fromFile.title, std::optional<std::string>("Title"));
 
   EXPECT_EQ(albums_inf::ReadAlbumIndex(dir.str() + "/missing.inf").error, "File not found");
